An arc shot follows its target in x and z while it flies, but not in height. The end of its height curve is fixed when the shot is launched. If the target rises or sinks during the flight, the shell finishes above or below it, does not count as arrived, and so never explodes.

Please make the shell follow the target's current height as well, so that a curve with two or more keys ends on the target. The flight must still take the curve's length, pass through the designed inner keys, and stay smooth. Shots at a target whose height does not change must fly as they do now.

The flight treats the axes differently. The file's header comment says that x and z move evenly towards the target's current place, while the height comes from the curve. `Calculate` pins that curve at launch: `keys.front().value` takes the start height, and `keys.back().value` takes the target's height at that moment. Nothing in the step updates the last key afterwards, so the horizontal destination is live and the vertical one is a snapshot.

This matters because of how arrival is decided. The step compares the shell's position with `destination` in all three dimensions and calls `Explode` only when the squared distance is below `ArrivalSqrDistance`, which `Arrow.h` sets to 1e-10f. Once the flight is finished, `Evaluate` gets a time at or past the curve's end and gives the last key's value, which is the launch height. If the target now stands higher or lower, the height difference alone keeps the test false. Later steps give the same result, so the shell stays with the target in x and z at the old height until the target returns to that height or goes away.

Take a curve with keys at times 0, 0.5 and 1 and pinned heights 2, 6 and 0, where the target rises from 0 to 4 before the shell is halfway. Under the present lines the end height stays 0, so the finished shell is 4 units below the target, the squared distance is 16, and there is no explosion. With the last key moved to 4, the finished shell is at height 4, the distance is zero, and the shot arrives at the same time of 1 second.

The smallest remedy would be to use `destination.y` once `finished` is true. That would fix arrival, but the shell would jump 4 units in its last step in this example. Adding the height difference scaled by the flight's progress would avoid the jump, but it would also lift the shell off the designed inner keys. I prefer to move the last key itself and compute the slopes again, because `Calculate` already shapes the curve that way. The inner keys keep their heights, and the curve absorbs the change around its end.

The slope loop is then needed in two places, so I move it into a file-local `SmoothSlopes` that works on a vector of keys. `Calculate` calls it after pinning both ends, with the same arithmetic as today. The step calls it after changing only the last value in `_pinnedKeys`, which still holds this launch's keys with the start height in place. Neither the designed keys nor the key times change, so `_finishTime` remains correct.

The last key influences more than the last segment, because the slope at the key before it also depends on it. In the example, the slopes 8, -2 and -12 become 8, 2 and -4. At 0.75 seconds the cubic gives 3.625 with the old end and 5.375 with the new one. At 0.5 seconds both curves give 6, the designed height. At 0.25 seconds the height goes from 4.625 to 4.375, a small shift that comes from keeping the curve smooth through the middle key. A target that jumps a long way within one frame still moves the shell visibly in that frame, which is unavoidable if it has to land there on time.

The step should only do this work when the height differs, so I compare the last pinned value with `destination.y` directly. An exact comparison is right here, because any tolerance could leave an error larger than the arrival distance allows. With an unchanged height, the keys and slopes from `Calculate` stay as they are and the flight is the same as today. If the random offset of a shot has a height component, which I have not checked, the first step will move the end to include it, and that is where the arrival test measures anyway.

`Calculate` returns early for a curve with fewer than two keys, after copying the keys into `_pinnedKeys`. The step therefore checks the size of that vector first, which also makes the access to `back()` safe. Such a curve has no separate end to move, so it keeps its present behaviour. The public interface is unchanged, although `AnimationCurve()` will now show the moved last key during a flight.

A test should launch at a target, raise it midway, and check that the callback runs once the curve's length has passed, with the shell at the new height. A second case should lower the target. A third should check that the shell still passes through an inner key's height after the target has moved, and a fourth should compare a flight at a still target with the heights expected today. Launching the same shell again after such a flight would confirm that the moved end does not leak into the next one.

@@ -1,9 +1,9 @@
 /*
  * Flies a shot along a height curve in a fixed time. Calculate copies the designed keys, pins the
  * first and last to the launch heights and sets the finish time; ValidateShoot then advances the
- * clock, takes the height from the curve and moves x and z evenly towards the target's current
- * place. The designed keys stay untouched, so ResetFlight can restore the curve for another
- * launch.
+ * clock, moves the last key along when the target's height has changed, takes the height from the
+ * curve and moves x and z evenly towards the target's current place. The designed keys stay
+ * untouched, so ResetFlight can restore the curve for another launch.
  */
 #include "game/combat/ArcArrow.h"
 
@@ -12,6 +12,25 @@
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Slopes through the neighbours, so the shell rises and falls smoothly through the designed keys.
+void SmoothSlopes(std::vector<engine::Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const engine::Keyframe& before = keys[i == 0 ? 0 : i - 1];
+        const engine::Keyframe& after = keys[std::min(i + 1, keys.size() - 1)];
+        const float span = after.time - before.time;
+        // Keys at times 0, 0.5 and 1 with heights 2, 6 and 0 get slopes 8, -2 and -12: the ends
+        // use their single neighbour. Keys at the same time get a flat slope instead of a division
+        // by zero.
+        const float slope = span > 1e-6f ? (after.value - before.value) / span : 0.0f;
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+}
+
+}  // namespace
 
 void ArcArrow::SetAnimationCurve(engine::AnimationCurve curve) {
     // Copied before the move below empties the curve.
@@ -39,18 +58,7 @@
     }
     keys.front().value = _startPos.y;
     keys.back().value = _target ? _target->Position().y : _targetVector3.y;
-    // Slopes through the neighbours, so the shell rises and falls smoothly through the designed keys.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const engine::Keyframe& before = keys[i == 0 ? 0 : i - 1];
-        const engine::Keyframe& after = keys[std::min(i + 1, keys.size() - 1)];
-        const float span = after.time - before.time;
-        // Keys at times 0, 0.5 and 1 with heights 2, 6 and 0 get slopes 8, -2 and -12: the ends
-        // use their single neighbour. Keys at the same time get a flat slope instead of a division
-        // by zero.
-        const float slope = span > 1e-6f ? (after.value - before.value) / span : 0.0f;
-        keys[i].inTangent = slope;
-        keys[i].outTangent = slope;
-    }
+    SmoothSlopes(keys);
     _animationCurve.AssignKeys(keys);
     _finishTime = _animationCurve.EndTime();
 }
@@ -64,6 +72,14 @@
     _elapsedTime += GetEngine().GetTime().FrameTime();
     // Frame times summed in floats miss the curve's end by a rounding error; that close counts as there.
     const bool finished = _elapsedTime >= _finishTime - FinishTolerance;
+    // A target that rose or sank takes the curve's end with it. Only the last key moves, so the
+    // shell still passes the designed inner heights and lands at the same time. Compared exactly,
+    // since arrival leaves next to no room for a height error.
+    if (_pinnedKeys.size() >= 2 && _pinnedKeys.back().value != destination.y) {
+        _pinnedKeys.back().value = destination.y;
+        SmoothSlopes(_pinnedKeys);
+        _animationCurve.AssignKeys(_pinnedKeys);
+    }
     const float height =
         _animationCurve.Evaluate(finished ? std::max(_elapsedTime, _finishTime) : _elapsedTime);
     // With a finish time of 2 and 0.5 elapsed, t is 0.25, so a flight from x 0 to x 8 stands at 2.
@@ -80,6 +96,8 @@
     if (!target->GetGameObject().ActiveInHierarchy()) {
         SwitchOff();
     }
+    // A pinned curve ends at the target's current height, so a finished flight passes this test
+    // even when the target has moved up or down since the launch.
     if (engine::SqrDistance(transform.Position(), destination) < ArrivalSqrDistance) {
         Explode();
     }
